The import structure tests claim that a broken text leaves the book as it was, but after a refusal they count Calendar entries only. A refused card that still reached the Address section would pass unnoticed. A refusal whose error names the line but gives no reason would pass too.

Please make the tests compare all five default sections of the book around each import, for refused and accepted texts alike, and require a reason after the line number. Add refused texts with a to-do, an all-day event and a named card, and show that the mended card is accepted.

The loop in `BrokenTextIsRefusedWithTheLineOfTheFaultAndNothingIsImported` makes three checks for each row. `ImportText` must answer false, `LastError` must contain the expected "line n: " text, and `book.Count(256)` must be 0. The test name promises that nothing is imported, but type 256 is a single section.

The mismatch is clearest for cards. The tolerant-reading test counts its cards under type 1024, so a card that slipped through a refusal would show up there and not under 256. For the row about a card line without a colon, the check on the stored count therefore cannot fail for the reason the row exists.

I know that an `ImportBook` built without arguments gets the sections 256, 512, 768, 1024 and 1536, and that `Count` takes any of these types. That is enough to observe the whole book from here, with no change to the fixture.

My approach is to count all five sections before an import, count them again afterwards and compare the two. I put the counts in a `std::map` keyed by section type, because GoogleTest prints a map's pairs when a comparison fails. The failure then shows which section moved, whereas a single total would hide that and could even let a gain in one section cancel a loss in another.

I considered simply expecting 0 in all five sections after a refusal. The present tests establish an empty start for 256 and, through the card counts, for 1024, but not for the other three. A section may well begin with rows of its own, so for those I rely on the comparison with the earlier counts. That is also closer to the promise that the book stays as it was.

The comparison has a weakness: anything left behind by one row becomes part of the starting counts of the next. The comment above the test says that leftovers also show in later counts, and for most sections this would stop being true. I therefore keep the absolute check that 256 is empty, add the same check for 1024, and reword the comment to say exactly that.

The error check is also loose. It looks for "line 7: " and is satisfied wherever it finds that text, although the message is meant to carry a reason as well. I keep the search and add that the message must go on after the matched text. I do not compare the wording of the reason, because these tests have never fixed it and doing so would tie them to phrasing.

Take a card that opens on line 1, gives its version and name, and has a line without a colon on line 4. Suppose the importer stored the card under 1024 and then answered false with "line 4: " and a reason. The present checks all pass, since `Count(256)` is still 0. With the comparison, the entry for 1024 goes from 0 to 1, the maps differ and the row fails.

Now take a refusal whose whole message is "line 7: ". The present `find` returns 0, which is not `npos`, so the check passes. Under the new check the message has 8 characters and the match also ends at 8. Since 8 is not greater than 8, the missing reason is reported.

Comparing more sections is only useful if the refused texts could reach them, so I add five rows. An all-day event followed by a stray END puts the fault on line 7, because the event takes up lines 2 to 6. A to-do takes up lines 2 to 5, so a stray END after it is on line 6, and the same to-do in a calendar that never ends is reported at line 1, as for the event. The two card rows both fail on line 4, one through a wrong END and one through the missing colon. I do not say which section an all-day event or a to-do would use, because the comparison works without that knowledge.

Accepted texts deserve the same treatment. `ExpectOneEntry` expects one more entry in the named section and unchanged counts elsewhere, and it returns whether the import succeeded. The tolerant-reading loop still needs that answer, because a failed import must end the test before the later card counts go wrong. For this reason I keep `ASSERT_TRUE` around the call.

In the loop about joined and quoted lines, the return value feeds `stored`. A failed import is then still left out of the running total, and the existing check against `Count(256)` stays as it is. If an import fails, the helper expects no section to change, so a failed import that still stored something is reported as well.

At the end of the first test, the event after 16 nested levels must still be the only entry in 256. I also import the refused card with its colon restored and expect exactly one entry in 1024. This shows that the card was refused for the missing colon, and that a readable card still goes in after a run of refusals.

Since the checks move into shared functions, a failure would point at a line inside them and not at the row. `SCOPED_TRACE` with the row's description keeps the row visible in each message, and it lets me drop the repeated `<< row.what` from the checks that move. Everything the tests expect rests on rules they already state, so the importer itself should need no change.

@@ -3,6 +3,7 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "import_book.h"
@@ -17,14 +18,57 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The sections an ImportBook has unless a test asks for others.
+constexpr DWORD kSectionTypes[] = {256, 512, 768, 1024, 1536};
+
+// The number of entries in each of those sections, by section type. A map, so that a failed
+// comparison prints which section moved.
+using SectionCounts = std::map<DWORD, size_t>;
+
+SectionCounts CountSections(const ImportBook& book) {
+    SectionCounts counts;
+    for (DWORD type : kSectionTypes) counts[type] = book.Count(type);
+    return counts;
+}
+
+// Imports a text that must be refused: the error names the line and gives a reason after it,
+// and every section holds as many entries as before.
+void ExpectRefused(ImportBook& book, const std::string& text, const std::string& line) {
+    const SectionCounts before = CountSections(book);
+    EXPECT_FALSE(book.ImportText(text));
+    const std::string error = book.LastError();
+    const size_t at = error.find(line);
+    EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" in: " << error;
+    if (at != std::string::npos) {
+        EXPECT_GT(error.size(), at + line.size()) << "no reason after the line: " << error;
+    }
+    EXPECT_EQ(CountSections(book), before);
+}
+
+// Imports a text that must add one entry to the section of the type and none to the others.
+// Answers whether the import succeeded; a failed one must not have added anything.
+bool ExpectOneEntry(ImportBook& book, const std::string& text, DWORD type) {
+    SectionCounts expected = CountSections(book);
+    const bool imported = book.ImportText(text);
+    EXPECT_TRUE(imported) << book.LastError();
+    if (imported) ++expected[type];
+    EXPECT_EQ(CountSections(book), expected);
+    return imported;
+}
+
 }  // namespace
 
-// All rows share one book, so anything a refused text left behind would also show in the counts
-// that follow.
+// All rows share one book. Each row compares every section with its count just before the import;
+// Calendar and Address must also still be empty, so anything left behind in those two shows in
+// the rows that follow as well.
 TEST(CalObjStructure, BrokenTextIsRefusedWithTheLineOfTheFaultAndNothingIsImported) {
     ImportBook book;
     ASSERT_TRUE(book.Opened());
     const std::string event = "BEGIN:VEVENT\r\nDTSTART:20240105T100000\r\nSUMMARY:Kept out\r\nEND:VEVENT\r\n";
+    const std::string allDay = "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240105\r\nDTEND;VALUE=DATE:20240106\r\n"
+                               "SUMMARY:Kept out\r\nEND:VEVENT\r\n";
+    const std::string todo = "BEGIN:VTODO\r\nDUE:20240105T100000\r\nSUMMARY:Kept out\r\nEND:VTODO\r\n";
+    const std::string cardStart = "BEGIN:VCARD\nVERSION:3.0\nN:Kept;Out\n";
     struct Row {
         const char* what;
         std::string text;
@@ -34,21 +78,36 @@
         {"an END of another component", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n", "line 3: "},
         {"an unterminated calendar", "BEGIN:VCALENDAR\r\n" + event, "line 1: "},
         {"an END before any BEGIN", "END:VCARD\r\n", "line 1: "},
+        {"a stray END after an all-day event", "BEGIN:VCALENDAR\r\n" + allDay + "END:VTODO\r\nEND:VCALENDAR\r\n",
+         "line 7: "},
+        {"a stray END after a to-do", "BEGIN:VCALENDAR\r\n" + todo + "END:VEVENT\r\nEND:VCALENDAR\r\n", "line 6: "},
+        {"an unterminated calendar with a to-do", "BEGIN:VCALENDAR\r\n" + todo, "line 1: "},
+        {"a named card with the END of a calendar", cardStart + "END:VCALENDAR\n", "line 4: "},
+        {"a named card with a line without a colon", cardStart + "FN Kept Out\nEND:VCARD\n", "line 4: "},
         {"a line without a colon", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240105T100000\r\nno colon here\r\n"
                                    "END:VEVENT\r\nEND:VCALENDAR\r\n", "line 4: "},
         {"a card line without a colon", "BEGIN:VCARD\nVERSION:3.0\nFN Jo Smith\nEND:VCARD\n", "line 3: "},
         {"nesting beyond 16", Nested(17), "line 17: "},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(book.ImportText(row.text)) << row.what;
-        EXPECT_NE(book.LastError().find(row.error), std::string::npos) << row.what << ": " << book.LastError();
-        EXPECT_EQ(book.Count(256), 0u) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectRefused(book, row.text, row.error);
+        EXPECT_EQ(book.Count(256), 0u);
+        EXPECT_EQ(book.Count(1024), 0u);
     }
     // A second calendar follows the nested one in the same text, so the depth must have come back
     // down for its event to be read.
-    EXPECT_TRUE(book.ImportText(Nested(16) + "BEGIN:VCALENDAR\r\n" + event + "END:VCALENDAR\r\n"))
-        << "16 levels are allowed: " << book.LastError();
+    {
+        SCOPED_TRACE("16 levels are allowed");
+        ExpectOneEntry(book, Nested(16) + "BEGIN:VCALENDAR\r\n" + event + "END:VCALENDAR\r\n", 256);
+    }
     EXPECT_EQ(book.Count(256), 1u);
+    // With its colon back the refused card goes in, so the colon was all that kept it out.
+    {
+        SCOPED_TRACE("the refused card, mended");
+        ExpectOneEntry(book, cardStart + "FN:Kept Out\nEND:VCARD\n", 1024);
+    }
+    EXPECT_EQ(book.Count(1024), 1u);
 }
 
 TEST(CalObjStructure, FoldingEncodingsCharacterSetsAndLineEndsAreReadTolerantly) {
@@ -90,7 +149,8 @@
     for (const Row& row : rows) {
         // A failed import ends the test, because every later count and cards.back() would be off
         // by one card.
-        ASSERT_TRUE(book.ImportText(row.text)) << row.what << ": " << book.LastError();
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(ExpectOneEntry(book, row.text, 1024));
         ++expected;
         std::vector<BackRecord> cards = book.Entries(1024);
         ASSERT_EQ(cards.size(), expected) << row.what;
@@ -124,13 +184,11 @@
     // it fail too.
     size_t stored = 0;
     for (const Row& row : rows) {
-        bool imported = book.ImportText(row.text);
+        SCOPED_TRACE(row.what);
         if (!row.error) {
-            EXPECT_TRUE(imported) << row.what << ": " << book.LastError();
-            stored += imported ? 1 : 0;
+            stored += ExpectOneEntry(book, row.text, 256) ? 1 : 0;
         } else {
-            EXPECT_FALSE(imported) << row.what;
-            EXPECT_NE(book.LastError().find(row.error), std::string::npos) << row.what << ": " << book.LastError();
+            ExpectRefused(book, row.text, row.error);
         }
         // After the refused row the count must stand where it was, as the event before the bad
         // line is dropped with the rest.
